The table of alias counters in DirectoryNames grows faster than its contents. Whenever it grows, the stems it already holds are counted a second time, so it grows again too early. Sixteen different stems with one alias each end up in 128 slots where 32 would do. This wastes memory in large directories of long names.

The counter table should be sized by the stems it really holds. The name index follows the same probing and growth rules in its own separate loops, so both tables should follow one shared definition of those rules. The DOS names handed out must stay the same.

The defect sits in `StemCounters::last`. When `2 * (count_ + 1)` exceeds `slots_.size()`, the function swaps in a table of twice the size and puts each old stem back by calling itself with `last(slot.stem) = slot.last`. That inner call finds a free slot in the new table, writes the stem there and runs `++count_`. But `count_` already includes that stem and is never reset before the loop, so each growth adds the number of moved stems to it once more.

A small example shows the effect. `give_alias` calls `last` twice per alias, once to read the counter and once to store the number used. With eight different stems and one alias each, the eighth stem brings `count_` to 8 in 16 slots. Its second call then tests 18 > 16, grows the table to 32 slots and leaves `count_` at 16, although only eight stems are stored.

From there the error feeds itself. The ninth stem tests 34 > 32, so the table grows to 64 slots and `count_` ends at 25. The sixteenth stem brings `count_` to 32, and its second call tests 66 > 64, which gives 128 slots and a `count_` of 48. With a correct count and a single call per alias, the ninth stem causes the growth to 32 slots, and those 32 slots are still enough for the sixteenth stem.

No wrong name comes out of this, because `last` still finds each stem and its number is carried over. The cost is memory and cache misses, and it scales with the directory: the table stays far emptier than the half-full limit that the growth test is meant to enforce. The names of a listing are meant to cost a few dozen bytes an entry, so a table several times too large matters when many stems differ.

The smallest repair would be to set `count_` to zero before the reinsertion loop. That works, but it keeps the design that caused the mistake: moving a stored slot goes through the function that registers a new one. `Index::reserve` does not have the problem, because it moves its entries with `place`, which leaves `count_` alone, while `Index::insert` does the counting. So the same job is done twice in this code, and only one of the two versions gets it right.

The duplication goes further than growth. The probe itself, which starts at `hash & mask` and steps by `(at + 1) & mask`, is written out in `Index::find`, in `Index::place`, twice in `Index::erase` and again in `StemCounters::last`. The rule that a table is at most half full appears in `Index::reserve` as a loop over `2 * count` and in `StemCounters::last` as a test on `2 * (count_ + 1)`. All of these have to agree, because a stored slot is found only if every place walks the slots in the same order.

I therefore put the rules into three function templates in the unnamed namespace. `Probe` walks from the home slot until a predicate accepts a slot, `MakeRoom` enlarges a table and moves the held slots over, and `FreeSlot` empties a slot and closes the gap. Each table passes its own idea of a free slot and of a slot's hash. None of the three knows about `count_`, so moving a slot can no longer change a count.

A common table class that both `Index` and `StemCounters` derive from or contain would be the other obvious shape. It would change the private part of the class declaration, and with it everything that includes the header, for no extra benefit. Function templates deduce the private `Slot` types from the `slots_` argument, so the declarations stay as they are and the work stays inside this file.

The two tables mark a free slot differently: `Index` uses `kEmpty` as the entry number, and `StemCounters` uses a stem that starts with a NUL character. That is why `Probe` takes a predicate rather than a key. `find` stops at a free slot or at a slot with matching tag and name, `place` stops only at a free slot, and `erase` stops at a free slot or at the entry's own number. `find` and `erase` then look at the slot they get back to decide which case they have.

A probe ends only if it can reach a free slot. All predicates passed to `Probe` accept free slots, and `MakeRoom` keeps at least half of the slots free, so this holds as long as the table is not empty. `find` and `erase` keep their early return for an empty `slots_`, where `slots_.size() - 1` would wrap around. `insert` reserves before it places, and `last` makes room before it probes, so those two paths always have slots to work with.

Moving a slot in `MakeRoom` copies it whole. For `Index` this means that the tag travels with the entry number instead of being derived again, and it is the same value because the name's hash has not changed. The home slot still needs the low bits of the hash, which the tag does not hold, so the hash is still computed from the entry's name as it is now. For `StemCounters` the copy carries `last` along, so the numbering continues where it stopped.

The gap closing in `FreeSlot` keeps the present comparison of the two distances. Take 16 slots, a hole at slot 15 and a held slot at 0 whose home is 15. Both distances are 1 after masking, so the slot moves into the hole and a later probe from 15 still finds it. If its home were 0, the distance would be 0 against 1, and it would stay where it is. Only `Index` erases, but the rule depends on the probe order, so it belongs beside `Probe`.

`give_alias` also gets simpler. It can hold the reference that `last` returns and store the number through it, which saves the second probe for each alias. This is safe because no other call to `last` happens between reading the counter and writing it, so the slots cannot move in the meantime. `last` still makes room for one more stem before it looks, even for a stem it already holds, so a table at exactly half full can double one stem early. That happens at most once per size, and the count stays correct.

The aliases must come out exactly as before, and a test should pin that down through the public calls, since the table size is private. It should name more than sixteen hosts with different stems in one call, so that the counters grow at least twice, then name a second host for each stem in a later call and expect the numbers ~1 and ~2. A second case should bind many hosts to new names and check that the remaining hosts are still found by both of their names, which exercises the gap closing.

@@ -8,6 +8,50 @@
 namespace mopkit::dos {
 
 namespace {
+
+// The tables of this file are open addressing with linear probing, in a
+// power of two of slots. Of each table, `is_free` tells whether a slot holds
+// nothing, and `hash_of` gives the hash that a held slot is found by.
+
+// The first slot, from the hash's home slot on, that `stop` accepts. It has
+// to accept free slots: a table is never full, so that the probe ends.
+template <typename Slot, typename Stop>
+size_t Probe(const std::vector<Slot>& slots, size_t hash, const Stop& stop) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (!stop(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Makes room for `count` held slots in all; those held now move over as they
+// are, which is no concern of the table's own count.
+template <typename Slot, typename IsFree, typename Hash>
+void MakeRoom(std::vector<Slot>& slots, size_t count, const IsFree& is_free, const Hash& hash_of) {
+  // At most half full, so that a probe for a name not there ends soon.
+  size_t capacity = std::max<size_t>(slots.size(), 16);
+  while (capacity < 2 * count) capacity *= 2;
+  if (capacity == slots.size()) return;
+  std::vector<Slot> old(capacity);
+  old.swap(slots);
+  for (const Slot& slot : old) {
+    if (!is_free(slot)) slots[Probe(slots, hash_of(slot), is_free)] = slot;
+  }
+}
+
+// Empties the slot `hole`. Held slots after it that could not sit in their
+// home slot move up into it, so that no probe stops short of them.
+template <typename Slot, typename IsFree, typename Hash>
+void FreeSlot(std::vector<Slot>& slots, size_t hole, const IsFree& is_free, const Hash& hash_of) {
+  const size_t mask = slots.size() - 1;
+  for (size_t at = (hole + 1) & mask; !is_free(slots[at]); at = (at + 1) & mask) {
+    const size_t home = hash_of(slots[at]) & mask;
+    if (((at - home) & mask) >= ((at - hole) & mask)) {
+      slots[hole] = slots[at];
+      hole = at;
+    }
+  }
+  slots[hole] = Slot{};
+}
 
 size_t DigitsOf(uint32_t number) {
   size_t digits = 1;
@@ -49,15 +93,9 @@
 }
 
 void DirectoryNames::Index::reserve(const std::deque<Entry>& entries, size_t count) {
-  // At most half full, so that a probe for a name not there ends soon.
-  size_t capacity = std::max<size_t>(slots_.size(), 16);
-  while (capacity < 2 * count) capacity *= 2;
-  if (capacity == slots_.size()) return;
-  std::vector<Slot> old(capacity);
-  old.swap(slots_);
-  for (const Slot& slot : old) {
-    if (slot.entry != kEmpty) place(slot.entry, HashOf(entries[slot.entry].*key_));
-  }
+  MakeRoom(
+      slots_, count, [](const Slot& slot) { return slot.entry == kEmpty; },
+      [&](const Slot& slot) { return HashOf(entries[slot.entry].*key_); });
 }
 
 std::optional<uint32_t> DirectoryNames::Index::find(const std::deque<Entry>& entries,
@@ -65,12 +103,11 @@
   if (slots_.empty()) return std::nullopt;
   const size_t hash = HashOf(key);
   const uint32_t tag = TagOf(hash);
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.entry == kEmpty) return std::nullopt;
-    if (slot.tag == tag && entries[slot.entry].*key_ == key) return slot.entry;
-  }
+  const size_t at = Probe(slots_, hash, [&](const Slot& slot) {
+    return slot.entry == kEmpty || (slot.tag == tag && entries[slot.entry].*key_ == key);
+  });
+  if (slots_[at].entry == kEmpty) return std::nullopt;
+  return slots_[at].entry;
 }
 
 void DirectoryNames::Index::insert(const std::deque<Entry>& entries, uint32_t entry) {
@@ -80,30 +117,20 @@
 }
 
 void DirectoryNames::Index::place(uint32_t entry, size_t hash) {
-  const size_t mask = slots_.size() - 1;
-  size_t at = hash & mask;
-  while (slots_[at].entry != kEmpty) at = (at + 1) & mask;
+  const size_t at =
+      Probe(slots_, hash, [](const Slot& slot) { return slot.entry == kEmpty; });
   slots_[at] = {.entry = entry, .tag = TagOf(hash)};
 }
 
 void DirectoryNames::Index::erase(const std::deque<Entry>& entries, uint32_t entry) {
   if (slots_.empty()) return;
-  const size_t mask = slots_.size() - 1;
-  size_t hole = HashOf(entries[entry].*key_) & mask;
-  while (slots_[hole].entry != entry) {
-    if (slots_[hole].entry == kEmpty) return;
-    hole = (hole + 1) & mask;
-  }
-  // Entries after the hole that could not sit in their home slot move up
-  // into it, so that no probe stops short of them.
-  for (size_t at = (hole + 1) & mask; slots_[at].entry != kEmpty; at = (at + 1) & mask) {
-    const size_t wanted = HashOf(entries[slots_[at].entry].*key_) & mask;
-    if (((at - wanted) & mask) >= ((at - hole) & mask)) {
-      slots_[hole] = slots_[at];
-      hole = at;
-    }
-  }
-  slots_[hole] = {};
+  const size_t at = Probe(slots_, HashOf(entries[entry].*key_), [&](const Slot& slot) {
+    return slot.entry == entry || slot.entry == kEmpty;
+  });
+  if (slots_[at].entry == kEmpty) return;
+  FreeSlot(
+      slots_, at, [](const Slot& slot) { return slot.entry == kEmpty; },
+      [&](const Slot& slot) { return HashOf(entries[slot.entry].*key_); });
   --count_;
 }
 
@@ -120,24 +147,22 @@
 }
 
 uint32_t& DirectoryNames::StemCounters::last(const Stem& stem) {
-  if (2 * (count_ + 1) > slots_.size()) {
-    std::vector<Slot> old(std::max<size_t>(16, 2 * slots_.size()));
-    old.swap(slots_);
-    for (const Slot& slot : old) {
-      if (slot.stem[0] != '\0') last(slot.stem) = slot.last;
-    }
-  }
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = std::hash<std::string_view>{}(std::string_view(stem.data(), stem.size())) & mask;
-       ; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.stem == stem) return slot.last;
-    if (slot.stem[0] == '\0') {
-      slot.stem = stem;
-      ++count_;
-      return slot.last;
-    }
-  }
+  const auto is_free = [](const Slot& slot) { return slot.stem[0] == '\0'; };
+  const auto hash_of = [](const Slot& slot) {
+    return std::hash<std::string_view>{}(std::string_view(slot.stem.data(), slot.stem.size()));
+  };
+  MakeRoom(slots_, count_ + 1, is_free, hash_of);
+  const Slot fresh{.stem = stem};
+  const size_t at = Probe(slots_, hash_of(fresh), [&](const Slot& slot) {
+    return is_free(slot) || slot.stem == stem;
+  });
+  // Only a stem not seen before counts; one that moved to a larger table
+  // has been counted already.
+  if (is_free(slots_[at])) {
+    slots_[at] = fresh;
+    ++count_;
+  }
+  return slots_[at].last;
 }
 
 std::vector<DirectoryNames::Entry*> DirectoryNames::name(const HostNames& host_names) {
@@ -273,7 +298,9 @@
   key.fill(' ');
   std::copy_n(stem.base.begin(), std::min<size_t>(stem.base.size(), 6), key.begin());
   std::copy(stem.extension.begin(), stem.extension.end(), key.begin() + 6);
-  uint32_t number = last_alias_.last(key) + 1;
+  // Stays valid to the end: no other stem is looked up before it is set.
+  uint32_t& last_number = last_alias_.last(key);
+  uint32_t number = last_number + 1;
   std::string alias;
   for (;;) {
     const size_t digits = DigitsOf(number);
@@ -293,7 +320,7 @@
     if (free) break;
     ++number;
   }
-  last_alias_.last(key) = number;
+  last_number = number;
   add(host, alias);
 }
 
